The company-data tests say that the screen reloads the stored row when it becomes active again, but they barely prove it. The resolution case switches away and back while the box already shows the expected value, so it passes even if nothing is reloaded. The activation case alters just the business name and the office text, so the NIT, resolution, year and territorial code could stay stale unnoticed. Make these cases fail when any of the five values is not read back, including for a code without a list entry, a row changed in the table meanwhile, and a row edited by a second save.

The weakest check is the last one in the resolution case. It compares `text[2]` with `shownAgain`, calls `switchAwayAndBack()`, and then makes the same comparison again. Nothing touches the box between the two comparisons. The second can therefore fail only if the switch damages the box, not if the switch does nothing. The comment above it claims that the reload reads the padded value back from the table, and the test never demonstrates that.

A concrete value shows the problem. Suppose the save stores `0034` and the box shows `0034`. If `activation()` returned without reading anything, the box would still show `0034` after the switch and the present check would pass. If the box holds `9999` when the operator leaves, the same broken reload leaves `9999` there and the comparison with `0034` fails. A working reload passes in both situations, so only the second arrangement tells the two apart.

The activation case is better, because it sets `OTRA` in the business name and `CAUCA` in the office combo before switching. It leaves the NIT, the resolution and the year alone, though, so those three have the same weakness. It also misses the territorial code. `setEditText` changes only the text of the combo, and the screen's rule is that only a choice from the list changes `territorialCode()`. The code is thus still 317 when the operator leaves, and a reload that restored the text but forgot the code would go unnoticed.

What these cases share is a missing precondition: before a reload is checked, every value on the screen must differ from the stored row. I put that into one helper on `CompanyDesk`, `changeWithoutSaving()`. It writes `1`, `OTRA` and `9999` into the three boxes and `1999` into the year combo, none of which the reloaded rows hold. For the office it presses Down on the closed combo, which is a real choice, so the code changes as well as the text.

The helper verifies that the code really moved, by comparing it with the value it had on entry. Without that check, a combo already standing on its last entry would ignore the key, and the office part of the later comparison would quietly become empty again. The offices these cases start from are not at the end of the list, so the key has somewhere to go. The `QVERIFY` returns only from the helper, as the one in `test::press` does, but it still marks the test as failed.

I considered making `switchAwayAndBack()` alter the values itself, so that no caller could forget. I prefer two calls, because the switch then remains exactly what its comment describes, and because the activation case needs to do something between them. It types `CAUCA` over the office just chosen, which keeps the existing check that typed office text is dropped. The header comment states the rule for whoever writes the next reload case.

For the comparison I add `shown()`, which returns what the screen holds in the same form as `stored()`: NIT, business name, office code, resolution and year joined by `|`. Using the code rather than the combo text matters for two reasons. The code is what a save writes, and the combo text can legitimately disagree with it. With one string per side, a failure also prints all five values at once. Where the office text is of interest, it stays a separate comparison.

In the activation case the expected string is `800|EMPRESA|317|0123|2010`, and the check for `Caldas` stays beside it. The earlier check for `EMPRESA` is contained in that string, so nothing is loosened. In the resolution case I keep the `shownAgain` comparison and add that `shown()` equals `stored()`. That holds for each data row, because the save has just written what the screen displays, in its padded form where padding applies.

The code 999 deserves its own reload. It has no list entry, so the combo cannot represent it, and the stored value survives only if the screen takes it from the row again. After an unsaved choice and a switch I expect `800|EMPRESA|999|0034|2010` on the screen, and the same string in the table after another save. I do not assert what the combo displays at that point. With no entry for 999, it probably keeps the office chosen last, and that is not something this case needs to fix in place.

One gap remains even with altered values: a screen that remembered the row from its first load could restore it without consulting the table. The header describes `activation()` as re-reading the stored row, so I add a case that updates the table while the screen is open. It goes from `800|EMPRESA|317|0123|2010` to `801|NUEVA|208|0045|2012`. The update writes the resolution as `45`, so the expected `0045` also shows that padding is applied on a reload. I choose 208 because its entry, `Atlántico`, is already established in this file, and because the choice made from Caldas should not land on it by accident.

The second-save case gets its reload at the end, after the existing checks. Placing it between the two saves would change the scenario, since the second save would then follow a fresh load instead of directly following the insert. At the end it confirms that `7|8|208|0007|2001` comes back from a row that did not exist when the screen opened.

The program itself does not change, and I expect these checks to pass with it as it stands. What still has to be confirmed by a run is that Down in the office combo behaves the same with a stored row as it does without one. I see no reason for it to differ, because the choice only sets the code and the save is a separate step.

@@ -6,7 +6,8 @@
  * reloading the stored row when the screen becomes active, four-digit padding of the resolution,
  * upper-casing of text that enters the combos, and that later saves edit the one row. open() must
  * run before any field pointer is used, and rows meant to be loaded must be inserted before
- * open().
+ * open(). A case that checks a reload calls changeWithoutSaving() before it leaves the screen,
+ * because boxes that still show the stored row pass the check even when nothing is reloaded.
  */
 #include "desk.h"
 
@@ -60,6 +61,27 @@
     // Counting rows shows that a refused save wrote nothing and that a second save updated the row
     // instead of adding one.
     int rows() { return folder.scalar(QStringLiteral("SELECT count(*) FROM empresa")).toInt(); }
+    // What the screen holds, in the form of stored(). The office is given by its code, which the
+    // text of combo1 does not always match.
+    QString shown() const
+    {
+        return QStringList { text[0]->text(), text[1]->text(), QString::number(screen->territorialCode()),
+                             text[2]->text(), combo2->currentText() }.join(u'|');
+    }
+    // Gives all five inputs values that no reloaded row of these tests holds, and saves nothing.
+    void changeWithoutSaving()
+    {
+        const int codeBefore = screen->territorialCode();
+        text[0]->setText(QStringLiteral("1"));
+        text[1]->setText(QStringLiteral("OTRA"));
+        text[2]->setText(QStringLiteral("9999"));
+        combo2->setEditText(QStringLiteral("1999"));
+        // Only a choice changes the code, so the office is chosen with the arrow key, not set as
+        // text.
+        combo1->setFocus();
+        QTest::keyClick(combo1, Qt::Key_Down);
+        QVERIFY(screen->territorialCode() != codeBefore);
+    }
     // Leaves for another screen and comes back, as the operator switches windows.
     void switchAwayAndBack()
     {
@@ -212,11 +234,13 @@
         QCOMPARE(desk.combo2->currentText(), QStringLiteral("2010"));
 
         // Unsaved changes give way to the stored row when the screen becomes active again.
-        desk.text[1]->setText(QStringLiteral("OTRA"));
+        desk.changeWithoutSaving();
+        // Text typed over the chosen office has to go as well.
         desk.combo1->setEditText(QStringLiteral("CAUCA"));
-        // Both unsaved edits are dropped when the screen reloads the stored row on activation.
+        // Every unsaved value is dropped when the screen reloads the stored row on activation, the
+        // code of the chosen office included.
         desk.switchAwayAndBack();
-        QCOMPARE(desk.text[1]->text(), QStringLiteral("EMPRESA"));
+        QCOMPARE(desk.shown(), QStringLiteral("800|EMPRESA|317|0123|2010"));
         QCOMPARE(desk.combo1->currentText(), QStringLiteral("Caldas"));
 
         // A row exists: no field is required, and saves edit that one row.
@@ -243,6 +267,30 @@
         // Although the combo shows Atlántico, the save writes the stored 999 back, so the code is
         // kept apart from the combo's text.
         QCOMPARE(desk.stored(), QStringLiteral("800|EMPRESA|999|0034|2010"));
+
+        // An office chosen but not saved gives way to the stored 999, although no entry stands for
+        // it, and the next save writes 999 again.
+        desk.changeWithoutSaving();
+        desk.switchAwayAndBack();
+        QCOMPARE(desk.shown(), QStringLiteral("800|EMPRESA|999|0034|2010"));
+        desk.save();
+        QCOMPARE(desk.stored(), QStringLiteral("800|EMPRESA|999|0034|2010"));
+    }
+
+    // The reload reads the table, not a copy of the row kept from the first load.
+    void activationShowsARowChangedInTheTable()
+    {
+        CompanyDesk desk;
+        desk.folder.exec(QStringLiteral("INSERT INTO empresa VALUES ('800', 'EMPRESA', 317, '0123', '2010')"));
+        desk.open();
+        QCOMPARE(desk.shown(), QStringLiteral("800|EMPRESA|317|0123|2010"));
+        desk.folder.exec(QStringLiteral("UPDATE empresa SET nit = '801', razon = 'NUEVA', direccion_t = 208, "
+                                        "resolucion_t = '45', Year = '2012'"));
+        desk.changeWithoutSaving();
+        desk.switchAwayAndBack();
+        // The resolution '45' is padded on a reload as it is on the first load.
+        QCOMPARE(desk.shown(), QStringLiteral("801|NUEVA|208|0045|2012"));
+        QCOMPARE(desk.combo1->currentText(), QStringLiteral("Atlántico"));
     }
 
     // The extract number takes the resolution as this screen shows it, four digits, and the store
@@ -293,10 +341,12 @@
         QFETCH(QString, stored);
         QCOMPARE(desk.folder.scalar(QStringLiteral("SELECT resolucion_t FROM empresa")).toString(), stored);
         QTEST(desk.text[2]->text(), "shownAgain"); // the box says what was stored
+        // The box holds another number when the screen is left, so the stored form can only come
+        // back from the table.
+        desk.changeWithoutSaving();
         desk.switchAwayAndBack();
-        // The padded form survives a reload, because the reload reads the padded value back from
-        // the table.
         QTEST(desk.text[2]->text(), "shownAgain");
+        QCOMPARE(desk.shown(), desk.stored());
     }
 
     // Text reaches the two lists by keys, by an input method's dead-key accent, by a paste and by a
@@ -373,6 +423,10 @@
         desk.save();
         QCOMPARE(desk.rows(), 1);
         QCOMPARE(desk.stored(), QStringLiteral("7|8|208|0007|2001"));
+        // The row did not exist when the screen opened, yet a reload brings it back as last saved.
+        desk.changeWithoutSaving();
+        desk.switchAwayAndBack();
+        QCOMPARE(desk.shown(), QStringLiteral("7|8|208|0007|2001"));
     }
 };
 
